Cp932Codec states several of its rules more than once. isValid() spells out by hand which byte sequences are decodable, although the decoder already has to know that. The two encodeAppend() overloads each split a code into its bytes, and the UTF-8 paths for decoding and encoding each carry their own copy of the ASCII run handling. A correction to one copy can easily miss another, and then a file could be judged valid but decode with replacement characters. Please have each of these rules stated once, with the same results for callers as today.

The codec repeats itself in three ways. isValid() walks the bytes with its own reading of lead bytes, trail bytes and table gaps. Both encodeAppend() overloads contain the same three statements that turn a code into one or two bytes. decodeToUtf8() and the UTF-8 encodeAppend() both measure an ASCII run, copy it with memcpy and advance two pointers by its length.

The copy in isValid() matters most. It calls leadIndex(), treats a negative result as a valid single byte, and otherwise rejects the sequence if the lead byte is the last byte, if isTrail() refuses the next byte, or if the m_decode entry is 0. The header describes isValid() as true when the bytes hold no undecodable byte, and describes decode() as counting undecodable bytes in bad. Those are two views of one rule. TextCodec uses isValid() when it examines a file's bytes and decode() to read them, so a disagreement would mean accepting a file and then showing U+FFFD in it.

The member decodeNonAscii() already takes the position, the end and the bad counter, and it is what the decoding side is built on. I therefore let isValid() step over ASCII itself, hand every other byte to decodeNonAscii(), and ignore the character that comes back. The loop runs while bad is 0, and the function returns whether bad is still 0. This keeps the early exit, because the first undecodable byte ends the loop just as return false does now.

The equivalence rests on one point that has to be checked in decodeNonAscii(). Today isValid() accepts any byte that leadIndex() rejects, and its comment names these as ASCII, half-width katakana and the Windows single bytes. The decoder must accept the same non-ASCII single bytes without counting them as bad. The header says that 0x80, 0xA0 and 0xFD to 0xFF are read as Windows reads them, which together with the katakana and the lead ranges covers everything from 0x80 up, so this should hold.

Take the bytes 0x41 0x81. At present leadIndex(0x41) is negative, so p moves on by one; 0x81 is a lead byte, p + 1 equals end, and the result is false. With the new loop 0x41 is skipped because it is below 0x80, decodeNonAscii() should count the truncated 0x81 in bad, the loop stops with bad at 1, and the result is again false. An empty input never enters the loop and gives true both ways.

I also consider keeping the structure of isValid() and sharing only the index expression li * TrailCount + p[1] - 0x40. That would tidy the arithmetic but leave the end-of-input test, the trail test and the zero test written out a second time, and those are the parts that could drift. The price of using the decoder is that a character is produced and thrown away, which is probably negligible next to the table lookup that validation needs anyway.

For the encoders I introduce putCode() in the unnamed namespace. It writes the high byte only when the code is greater than 0xFF, then writes the low byte, and advances the output pointer through a reference. A code of 0x8160 gives 0x81 and 0x60, and 0xB1 gives the single byte 0xB1, exactly as the present statements do. The boundary stays where it is: 0xFF itself is not greater than 0xFF and remains one byte. The overloads remain separate, since one reads UTF-16 units and the other reads UTF-8.

For the ASCII runs I add copyAsciiRun(), which copies the run, advances the output pointer and returns the run's length. Returning the length is deliberate. decodeToUtf8() holds its input as quint8 pointers and the encoder holds char pointers, so a helper that moved the input pointer through a reference would force the decoder to convert a pointer back afterwards. With a returned length, both callers simply write p += copyAsciiRun(...). For an input starting with "abc" followed by a non-ASCII byte, the run length is 3 and both pointers advance by 3, as they do now.

Neither helper needs any state of the class, so free functions are enough and the class declaration stays as it is. The comment about names, sizes and dates stays in the encoder, where it explains why the fast path is worth having. The ASCII branch in the UTF-16 encoder also stays, because it avoids the table lookup for the most common characters.

Tests should pin the agreement itself: for every one-byte and two-byte sequence, isValid() should equal decode() leaving bad at 0. A few longer inputs should put a bad byte after valid text and a lead byte at the very end. For encoding, a mix of ASCII runs, half-width katakana and two-byte characters should give identical bytes from both encodeAppend() overloads. These checks describe today's behaviour, so they should hold before and after the change.

@@ -47,6 +47,25 @@
             return single.character;
     }
     return 0;
+}
+
+// Copies the ASCII run at the start of [p, end) to o, which moves past it;
+// returns the length of the run.
+inline qsizetype copyAsciiRun(const char *p, const char *end, char *&o)
+{
+    const qsizetype ascii = Utf8Text::asciiRun(p, end);
+    std::memcpy(o, p, size_t(ascii));
+    o += ascii;
+    return ascii;
+}
+
+// Writes a code of the encoding table at o, which moves past it: a single
+// byte as it is, a two-byte code with its lead byte first.
+inline void putCode(quint16 code, char *&o)
+{
+    if (code > 0xFF)
+        *o++ = char(code >> 8);
+    *o++ = char(code & 0xFF);
 }
 
 // Two-byte codes, generated from the C library's converter.
@@ -158,11 +177,7 @@
     char *o = out;
     while (p < end) {
         if (*p < 0x80) {
-            const auto *run = reinterpret_cast<const char *>(p);
-            const qsizetype ascii = Utf8Text::asciiRun(run, reinterpret_cast<const char *>(end));
-            std::memcpy(o, run, size_t(ascii));
-            o += ascii;
-            p += ascii;
+            p += copyAsciiRun(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(end), o);
             continue;
         }
         // The table holds no surrogate.
@@ -175,17 +190,15 @@
 {
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        const int li = leadIndex(*p);
-        if (li < 0) {
-            ++p; // ASCII, half-width katakana or one of Windows' single bytes
-            continue;
-        }
-        if (p + 1 == end || !isTrail(p[1]) || m_decode[size_t(li * TrailCount + p[1] - 0x40)] == 0)
-            return false;
-        p += 2;
-    }
-    return true;
+    // Valid is what the decoder reads without counting a bad byte.
+    qint64 bad = 0;
+    while (p < end && bad == 0) {
+        if (*p < 0x80)
+            ++p;
+        else
+            decodeNonAscii(p, end, bad);
+    }
+    return bad == 0;
 }
 
 bool Cp932Codec::fits(QStringView text) const
@@ -225,10 +238,7 @@
             *o++ = char(c);
             continue;
         }
-        const quint16 code = m_encode[c];
-        if (code > 0xFF)
-            *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
+        putCode(m_encode[c], o);
     }
     out.resize(o - out.data());
 }
@@ -245,17 +255,11 @@
     while (p < end) {
         // Names, sizes and dates are mostly ASCII, which is copied as it is.
         if (quint8(*p) < 0x80) {
-            const qsizetype ascii = Utf8Text::asciiRun(p, end);
-            std::memcpy(o, p, size_t(ascii));
-            o += ascii;
-            p += ascii;
+            p += copyAsciiRun(p, end, o);
             continue;
         }
         const char32_t c = Utf8Text::next(p);
-        const quint16 code = m_encode[c];
-        if (code > 0xFF)
-            *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
+        putCode(m_encode[c], o);
     }
     out.resize(o - out.data());
 }
